Several cross promotion tests check that something did not happen, and those checks also pass when the program had no chance to do it. The wait for a fetch ends silently when time runs out. The hidden banner is checked right after the start. The restart with an equal document never shows that its fetch ran and succeeded, and the retry after a failure is only seen to begin. Please make these cases prove what they claim, including that no fetch happens without a base across both starts, and that a good document is stored after failures.

The weakness is in checks that expect an absence. `Settle` runs frames until `IsDownloading()` turns false, or until 400 rounds of 5 ms have passed, and then it simply returns. Its own comment says that running out is not reported and that the following checks have to notice. A check that expects something new does notice. A check that expects everything to be as before does not, because an unfinished fetch also leaves everything as before.

The restart with an equal document shows this best. Suppose the second fetch is still in progress when the wait ends. The count of "cross promo : refresh stored json" is still 1 and `Stored()` still equals `first`, so both present checks pass although no document has been compared. With the wait reporting its own end, `IsDownloading()` is still true at that point and `Settle` records a failure that names the cause.

I put that check inside `Settle` and not in each test, since every caller wants the same thing: a fetch that is over. I use `EXPECT_FALSE` and not a fatal assertion, because a fatal assertion in a helper only returns from the helper and the test would go on anyway. The check comes after the two closing frames, so a fetch that ends during them still counts as finished. When nothing is being fetched, the loop does not run and the check passes at once, so calls without a fetch are unaffected.

A finished wait is still not enough for the equal document. A second start that never fetches, or whose fetch fails, is also idle and also leaves the file alone. For example, if the second fetch fails, "cross promo : Load Failed" is logged once, the refresh count stays 1 and the stored text is unchanged, so the present lines pass. I therefore expect two "cross promo : try to load json http" lines over the two starts and no failure line. In that example the failure count is 1 where 0 is expected, and the test fails. The present comment already claims that the second start did fetch, and now the test checks it.

The test without a base has two such gaps. The first is the hidden banner, which is checked straight after `Start()`. The banner's `Show` takes a delay, and the later part of the same test waits 2.5 seconds before it expects the stored picture. A banner that wrongly meant to appear could therefore still be hidden at the early check. I let the same 2.5 seconds pass first, so that only the missing document explains the hidden banner. The manager's contract is that a banner needs at least one stored entry, so the check should hold after the wait as well.

The second gap is at the end of that test. The count of http attempts is checked only after the first start, when nothing is stored. The second start has a stored document, and that is the more interesting situation for a rule that nothing is fetched without a base. `Logged` counts over the whole test, so one check of 0 at the end covers both starts and the move to the Room. I also expect exactly one stored picture there, namely the one that the test wrote itself.

In the failure test, the retry is only shown to begin, since the http line is expected twice and the test ends there. The document is still the one with the undecodable picture, so the second try must fail like the first. I expect the failure count to reach 2, the stored text to remain the empty document, and the picture count to remain 1. A second try that stored the document despite the bad picture would pass today and would fail with these checks.

I also want a positive counterpart in that test, because "stores nothing" says little if nothing could ever be stored in that situation. After a stop, I serve the banners 0 and 1, whose pictures both decode, and start the Menu again. The document is then stored once, it names b1.png, two pictures are on disk, and the failure count stays at 2. I stop the world before I serve the new document, because the address is probably taken up at the start and a change under a running world might go unseen.

I considered lengthening the wait in `Settle` instead, but that would only make the silent case rarer. Counting requests in the loopback server would be stronger evidence than log lines, but the server offers no such count, and the log texts are already what these tests rely on.

No present expectation is dropped or loosened. The only cost is 2.5 simulated seconds of frames in one test and one more start in another. The comments in `Settle` and at the equal document have to change with the code, since the first one now says the opposite of what happens.

@@ -78,16 +78,19 @@
         world_.Start("Menu");
         Settle();
     }
-    // Frames until the fetch in progress is over.
+    // Frames until the fetch in progress is over; a failure when it is still going on after the
+    // longest wait.
     void Settle() {
         // The sleep gives the transfer real time while the frames let the game take up its
-        // results. At 400 rounds of 5 ms the wait is bounded at about two seconds of sleeping, and
-        // running out is not reported here: the checks that follow have to notice.
+        // results. At 400 rounds of 5 ms the wait is bounded at about two seconds of sleeping.
         for (int i = 0; i < 400 && Manager().IsDownloading(); ++i) {
             world_.Frame();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         world_.Frames(2);
+        // Running out has to be reported here: a check that something stayed as it was passes just
+        // as well while the fetch is still on its way.
+        EXPECT_FALSE(Manager().IsDownloading()) << "the fetch did not end in time";
     }
     // Looked up at each use, so no test holds a manager across a stop and a new start.
     CrossPromoManager& Manager() {
@@ -119,6 +122,9 @@
     Start();
     EXPECT_GE(Logged("cross promo : empty json url"), 1);
     EXPECT_EQ(Logged("cross promo : try to load json http"), 0);
+    // As long a stay as the one after which the stored picture is expected below. Right after the
+    // start the banner could be hidden by its delay alone, whatever is stored.
+    world_.Seconds(2.5f);
     EXPECT_FALSE(Banner().IsVisible()) << "nothing is stored";
     world_.Stop();
 
@@ -136,6 +142,10 @@
     EXPECT_EQ(Banner().ShownUrls(), std::vector<std::string>{"https://posyvale.example/one"});
     world_.Load("Room");
     EXPECT_FALSE(Banner().IsVisible()) << "the Menu's only";
+    // Counted over both starts and the change of scene: having a stored document does not bring a
+    // fetch without a base either.
+    EXPECT_EQ(Logged("cross promo : try to load json http"), 0);
+    EXPECT_EQ(StoredPictures(), 1u) << "the one placed by hand";
 }
 
 TEST_F(CrossPromoStage, FetchesOnceWithinTheIntervalAndShowsTheFirstThreeOfFiveEvenlySpaced) {
@@ -174,8 +184,12 @@
     world_.Stop();
     world_.Start("Menu");  // a new start fetches again: the throttle lives in memory
     Settle();
-    // The second start did fetch, but the parsed document equals the stored one, so the total
-    // stays at one.
+    // The second start did fetch, and its fetch did not fail. Either of these going wrong would
+    // leave the stored file alone just as an equal document does, so both are checked before the
+    // file is.
+    EXPECT_EQ(Logged("cross promo : try to load json http"), 2) << "one fetch for each start";
+    EXPECT_EQ(Logged("cross promo : Load Failed"), 0);
+    // The parsed document equals the stored one, so the total stays at one.
     EXPECT_EQ(Logged("cross promo : refresh stored json"), 1);
     EXPECT_EQ(Stored(), first);
     world_.Stop();
@@ -202,6 +216,22 @@
     world_.Load("Room");
     Settle();
     EXPECT_EQ(Logged("cross promo : try to load json http"), 2) << "no interval after a failure";
+    // The second try meets the same undecodable picture, so it has to fail as the first did and
+    // leave no more behind: neither the document nor another picture.
+    EXPECT_EQ(Logged("cross promo : Load Failed"), 2);
+    EXPECT_EQ(Stored(), WriteCrossPromoDocument({})) << "the second failure stores nothing either";
+    EXPECT_EQ(StoredPictures(), 1u);
+    world_.Stop();
+
+    // A document whose pictures all decode is stored after the two failures, which shows that the
+    // bad picture was what held the other one back.
+    Serve({{"banners", Banners({0, 1})}});
+    world_.Start("Menu");
+    Settle();
+    EXPECT_EQ(Logged("cross promo : Load Failed"), 2) << "no third failure";
+    EXPECT_EQ(Logged("cross promo : refresh stored json"), 1);
+    EXPECT_NE(Stored().find("b1.png"), std::string::npos);
+    EXPECT_EQ(StoredPictures(), 2u);
 }
 
 TEST_F(CrossPromoStage, RefusedAddressesAndBrokenDocumentsAreSkippedAndTheRestGoesOn) {
